The saved-and-restored half of the snapshot fuzzer never exercises GetLogPredict, though the library promises that a restored network answers every call bit for bit as the saved one does. The random programs should call it on both networks and require identical answers. They should also hold its result code and value to what the library documents relative to the plain output.

Step draws an operation with p_.Choose(12), so op runs from 0 to 11. The value 11 goes to Restore, and the lambda's switch covers the rest, with op 10 falling to the default that adds GetOut and GetDet. None of these choices reaches GetLogPredict. That entry point recomputes the weights, stages x and computes a logarithm by its own arithmetic. A restored network whose log output drifts from the saved one's would therefore pass these programs.

I make it a thirteenth choice, op 12, so Restore keeps 11 and the default keeps 10. It cannot be a bare call like its neighbours, because GetLogPredict returns an int code and writes the double through a pointer. Folding both into one returned number is ambiguous, since a value of -1.0 looks like KOVA_NO_NEURONS. A helper, LogPredict, settles the code first: it must be KOVA_OK when SizeOfNet is above 0 and KOVA_NO_NEURONS otherwise. The lambda then returns only the double. With no neurons that double must still be the 7.0 it starts with, because kova.h says nothing is written in that case.

Comparing the twins alone misses an error that both networks share, so the helper also compares the value with the plain output. I take that output from GetOut after the call rather than from GetPredict before it. GetPredict would itself stage x and recompute the weights, hiding a GetLogPredict that forgets to, whereas GetOut reads X and the weights as they stand. The header promises NaN wherever the output is NaN, and closeness to ln(p) where the output p is a normal positive double. The documented margin is (n + 2) 2^-53 plus 2 units in the last place. I allow (n + 2 + 8|value|) 2^-52, which leaves room for the error of std::log as well. Zero and subnormal outputs get no closeness check, because the header gives no such bound there.

Take one neuron of width 50.0 and weight 1.0, and an x at squared distance 100 from its centre. The exponent is -1, GetOut gives about 0.3679, and the value must lie within 11 * 2^-52, about 2.4e-15, of std::log of that output. At squared distance 90000 the exponent is -900, so GetOut is 0.0 and only the bitwise comparison between the twins applies, to a value near -900. On the input side, an operation byte of 12 selects op 0, TrainNet, today, and selects the new operation afterwards.

That remapping is the one side effect: operation bytes of 12 and above mostly decode to other operations under a modulus of 13, so saved fuzzer inputs may replay as different programs. They remain valid programs, and bytes 0 to 11 keep their meaning. I leave the comparison with the reference implementation alone, since it declares no GetLogPredict. Inputs worth pinning are a network emptied by DeleteNeuron, an x holding a NaN, and a point far enough away that the output underflows.

@@ -96,6 +96,34 @@
   CheckRestoredAnswers(twin);
 }
 
+// GetLogPredict at x, held to what kova.h says of it: its code, NaN where the
+// output is NaN, and ln of the output, but for rounding, where the output is
+// a normal number. The output is read with GetOut, which neither stages x nor
+// recomputes the weights, so that GetLogPredict must have done both.
+double LogPredict(const char* key, const double* x) {
+  const double unwritten = 7.0;
+  const int neurons = SizeOfNet(key);
+  double value = unwritten;
+  const int code = GetLogPredict(key, x, &value);
+  Check(code == (neurons > 0 ? KOVA_OK : KOVA_NO_NEURONS),
+        "GetLogPredict code");
+  if (neurons == 0) {
+    Check(Is(value, unwritten), "GetLogPredict wrote without neurons");
+    return value;
+  }
+  const double output = GetOut(key);
+  if (std::isnan(output)) {
+    Check(std::isnan(value), "GetLogPredict where the output is NaN");
+  } else if (std::isnormal(output)) {
+    // Twice the documented bound and more, for the platform's log.
+    const double margin =
+        std::ldexp(neurons + 2.0 + 8.0 * std::fabs(value), -52);
+    Check(std::fabs(value - std::log(output)) <= margin,
+          "GetLogPredict is not the log of the output");
+  }
+  return value;
+}
+
 // Everything the calls read or change, on both networks.
 class Twins {
  public:
@@ -123,7 +151,7 @@
     const int size = SizeOfNet(original);
     const int i = p_.Index(size), j = p_.Index(size);
     const int n = p_.Int();
-    const std::size_t op = p_.Choose(12);
+    const std::size_t op = p_.Choose(13);
     if (op == 11) {
       Restore(p_.Choose(2) == 0 ? original : twin,
               p_.Choose(2) == 0 ? original : twin);
@@ -151,6 +179,8 @@
           return KillOlds(key, n);
         case 9:
           return DeleteNeuron(key, i);
+        case 12:
+          return LogPredict(key, x.data());
         default:
           return GetOut(key) + GetDet(key);
       }
